When the computer sleeps during an AirPlay session for longer than the watchdog limit, the session can be stopped with the `watchdog` reason right after waking, although the page had no chance to read. After such a pause, the page should get the full limit again before it counts as stalled.

`watch` wakes at every `watch_tick` and raises `stop_reason::watchdog` when `Clock::now() - a.last_read->at` exceeds `watchdog_limit`. That age is plain elapsed time on the steady clock, which on some platforms keeps running while the machine is suspended. The page cannot read during that time either, so the first check after waking can take the sleep for a page that has stopped reading. The application's timings are a tick of 1 s and a limit of 15 s, so even a short nap of the machine can end a healthy session.

The loop can notice the pause by itself, because its own checks stop too. I compare each check with the previous one, and treat a distance of more than one tick plus half the limit, 8.5 s with those timings, as a hold-up of the process. From then on, the age counts from the later of the last read and the moment of resuming. Writing a new time into `last_read->at` would be shorter, but it would record a read that never happened in state shared with the read side. Judging the age by the scheduled tick instead of the current time would not be enough, since the following tick would find the same old read. Half the limit leaves room for ordinary scheduling delays, and still catches a pause well before it could use up the limit alone.

Suppose the last read is at 100 s, the last check at 100.5 s, and the next check runs at 3700 s after a sleep. Today the age is 3600 s, so the watchdog is raised at once. With the change, the distance of 3599.5 s marks a hold-up and the age becomes 0. If the page still does not read, the check at 3715 s sees exactly 15 s, which is not over the limit, and the one at 3716 s stops the session. Without a sleep, a last read at 100 s and checks on the half second lead to a stop at 115.5 s, both before and after.

`next_tick` also has to restart from the current time after a hold-up, or the loop would run through thousands of overdue ticks in a burst. The resume time starts at the clock's epoch, so the first check still judges the last read alone. A shorter pause is still counted, which matters only for a page that was already silent for several seconds. A test with shortened timings should hold up the session's runtime beyond the threshold and check that a page which then reads keeps its session, and that a silent one is still stopped with `watchdog` after a further full limit.

@@ -16,6 +16,7 @@
 #include <asio/io_context.hpp>
 #include <asio/this_coro.hpp>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 #include <vector>
@@ -46,15 +47,27 @@
 constexpr int kWorkers = 2;
 
 // Until a stop reason is raised, or the page has not read for longer than the watchdog allows.
+// After a long pause in which no check could run (the computer slept, say), the page gets the
+// whole limit again: it could not read either.
 asio::awaitable<void> watch(ReceiverThreadArgs& a) {
+  // Two checks further apart than this mean that the process was held up.
+  const auto held_up = a.timings.watch_tick + a.timings.watchdog_limit / 2;
   auto next_tick = Clock::now();  // the first check comes at once
+  auto last_check = next_tick;
+  Clock::time_point resumed{};  // the clock's epoch until a hold-up is seen
   for (;;) {
     if (co_await a.stop.notification().wait_until(next_tick)) co_return;
+    const auto now = Clock::now();
+    if (now - last_check > held_up) {
+      resumed = now;
+      next_tick = now;  // the checks that were missed are not made up for
+    }
+    last_check = now;
     next_tick += a.timings.watch_tick;
     bool starved;
     {
       std::lock_guard lock(a.last_read->mutex);
-      starved = Clock::now() - a.last_read->at > a.timings.watchdog_limit;
+      starved = now - std::max(a.last_read->at, resumed) > a.timings.watchdog_limit;
     }
     if (starved) {
       a.stop.raise(stop_reason::watchdog);
